The five fields of the hand-over file are described several times over in the chat hand-over code: once for writing, once for recognising known keys, once for checking, and finally by position when the message is put together. Adding a text field, or merely reordering the checks, means keeping all of these in step by hand, and a slip can make the reader refuse our own files or swap two texts. Please have each field described once, with writing and reading both following that description. The written JSON, the accepted files, the refusal reasons and their order must not change.

The hand-over file has five fields, and the present code states what they are in several independent places. Each key has a `QString` constant. `handOverJson` inserts each one by name, `parseHandOver` lists them again in `keys`, and the local `fields` array lists them a third time with their limits. The last statement of the reader then picks them out of `values` by number, from `values[1]` to `values[4]`. Nothing in the language ties these places together.

The weakest link is the positional one. The comment above the local struct says that the order of `fields` fixes the indexes used after the loop. If somebody swaps the rows for `UserKey` and `MessageKey`, the code still compiles, because every entry of `values` is a `QString`. The user name would then land in `messagez` and the message text in `userz`, provided both texts pass the limits of their rows. The compiler cannot warn about that.

The other link is between the writer and the list of known keys. Suppose a sixth text field is inserted in `handOverJson` but forgotten in `keys`. Then `parseHandOver` refuses every file our own writer produces, with a reason starting with "unknown field". If it is added to `keys` but not to `fields`, the file is accepted and the new text is silently dropped. Both slips are easy to make, because the places are far apart.

So I want a single table at namespace level, `Fields`, with one row per field. A row holds the key, the length limit, whether the text may be empty, and a pointer to the `ChatHandOver` member that holds the text. The pointer to member is what makes the positional step unnecessary: the row itself says where the text comes from when writing and where it goes when reading. The separate key constants then have no purpose, so the keys move into the rows.

The date is the one field that does not fit this pattern. `datez` is a `QDateTime`, so a `QString ChatHandOver::*` cannot point to it. I give its row a `nullptr` member and let both sides treat that as the date. A comment on the struct member says so, because a null pointer to member must never be applied to an object. There are two uses of the pointer, one in the writer and one in the reader, and each tests it first.

I considered keeping the `values` list and only naming the indexes with an enum. That would make the last statement easier to read, but the enum would still have to follow the order of the rows, which is the same coupling under another name. I also considered giving each row a pair of conversion functions, so that the date would need no exception. For one field out of five that is more machinery than the problem deserves. It would also invite converting the date inside the loop, and that would change which failure is reported first.

That order matters. Today the loop goes through all five texts, and only afterwards is the first text converted to a date. A file with a malformed date and a control character in a later field is therefore refused for the control character. I keep this by storing the date text in a local `dateText` during the loop and converting it after the loop. The rows also keep their present order, with `datez` first and `version` last.

In the writer, the five `insert` calls become a loop over the table. The insertion order has no effect on the output, because `QJsonObject` keeps its entries ordered by key, and here the rows follow the same order as the calls anyway. The values are the same too: the date is still written with `Qt::ISODate`, and the other four members are inserted as they are. The sender and the tests that call `handOverJson` therefore get the same bytes as before.

The number 19 appears twice in the present code, as the limit in the date row and in the length test after the conversion. A comment in the writer mentions it as well. I give it the name `DateLength`, so that the limit and the exact-length test cannot drift apart. The other limits come from the `handover` constants and stay as they are, including the flag that lets `outlet` and `version` be empty.

Take an accepted file with `datez` "2026-12-13T10:15:00", `userz` "USER1", `messagez` "hello", `outlet` "" and `version` "1.0". At present `values` ends up with these five texts in that order, and the message is assembled from the parsed date and entries 1 to 4. With the table, the first row puts the date text into `dateText`, and the other four rows write directly into `userz`, `messagez`, `outlet` and `version`. The date text has 19 characters and parses, so the resulting message is the same.

Now take the same file with an extra key "colour". At present `keys.contains` is false for it, and the reason is "unknown field colour". With the table, a small lookup named `isKnownKey` compares "colour" with the five row keys, finds no match, and the same reason follows. A `datez` of "2026-12-13T10:15" is also refused as before: it has 16 characters rather than 19, so the reason remains "field datez is no date and time".

One detail needs care on refusal. The reader now fills a local `ChatHandOver` while it is still checking, so an early return can leave that object half filled. This does no harm, because the object is copied into `reading.message` only after the date test has passed. The optional therefore stays empty on every refusal, and the collector cannot pick up a partial message.

The table consists of `QString` keys, so it is initialised at run time together with the rest of this translation unit. The key constants are namespace-level objects of the same kind today, so this brings no new dependency on initialisation order. I define the table above the functions that use it, and it stays in the unnamed namespace. No other file has to change, and both public functions keep their signatures.

For tests, the most valuable case is a round trip through `handOverJson` and `parseHandOver` in which every member has a different value, because only distinct values reveal a swapped row. A second case should leave `outlet` and `version` empty and expect acceptance. A third should combine a date that does not parse with a control character in `messagez`, and expect the reason to name `messagez`. That pins down the order in which failures are reported, and all three cases should hold both before and after the rewrite.

@@ -4,7 +4,7 @@
  * from the user, the moment and a random number. parseHandOver is the strict reader used by the
  * collector. It checks size, UTF-8, a JSON object, that only the five known keys appear, each
  * field's type, emptiness, length and characters, and finally the date, and it gives the first
- * failure as the reason.
+ * failure as the reason. Both directions go by the table Fields, which describes each field once.
  */
 #include "chat/ChatHandOver.h"
 
@@ -18,11 +18,29 @@
 
 namespace {
 
-const QString DateKey = u"datez"_s;
-const QString UserKey = u"userz"_s;
-const QString MessageKey = u"messagez"_s;
-const QString OutletKey = u"outlet"_s;
-const QString VersionKey = u"version"_s;
+// The length of a local date and time written with Qt::ISODate, such as "2026-12-13T10:15:00".
+constexpr int DateLength = 19;
+
+// One field of the hand-over file. handOverJson and parseHandOver both go by the table below, so a
+// further text member of ChatHandOver needs one more row there to be written, checked and read.
+struct Field
+{
+    QString key;
+    int limit;
+    bool mayBeEmpty;
+    // The member that holds the text. It is nullptr for datez alone, which is a QDateTime and is
+    // converted separately; test it before use.
+    QString ChatHandOver::*member;
+};
+
+// parseHandOver checks the fields in this order and reports the first failure.
+const Field Fields[] = {
+    { u"datez"_s, DateLength, false, nullptr },
+    { u"userz"_s, handover::MaxUserLength, false, &ChatHandOver::userz },
+    { u"messagez"_s, handover::MaxMessageLength, false, &ChatHandOver::messagez },
+    { u"outlet"_s, handover::MaxOutletLength, true, &ChatHandOver::outlet },
+    { u"version"_s, handover::MaxVersionLength, true, &ChatHandOver::version },
+};
 
 bool hasControlCharacter(const QString& text)
 {
@@ -37,18 +55,25 @@
     return false;
 }
 
+bool isKnownKey(const QString& key)
+{
+    for (const Field& field : Fields) {
+        if (field.key == key)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray handOverJson(const ChatHandOver& message)
 {
     QJsonObject object;
-    // A local date and time written this way has exactly 19 characters, which is the length
-    // parseHandOver requires.
-    object.insert(DateKey, message.datez.toString(Qt::ISODate));
-    object.insert(UserKey, message.userz);
-    object.insert(MessageKey, message.messagez);
-    object.insert(OutletKey, message.outlet);
-    object.insert(VersionKey, message.version);
+    for (const Field& field : Fields) {
+        // A local date and time written this way has exactly DateLength characters, which is the
+        // length parseHandOver requires.
+        object.insert(field.key, field.member ? message.*field.member : message.datez.toString(Qt::ISODate));
+    }
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -87,31 +112,17 @@
         return reading;
     }
     const QJsonObject object = document.object();
-    static const QStringList keys { DateKey, UserKey, MessageKey, OutletKey, VersionKey };
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!keys.contains(it.key())) {
+        if (!isKnownKey(it.key())) {
             // The key is cut to 40 characters so a long key cannot make a long reason.
             reading.reason = u"unknown field "_s + it.key().left(40);
             return reading;
         }
     }
-    // The key member refers to the namespace-level key strings. The order of fields fixes the
-    // indexes into values used after the loop.
-    struct Field
-    {
-        const QString& key;
-        int limit;
-        bool mayBeEmpty;
-    };
-    const Field fields[] = {
-        { DateKey, 19, false },
-        { UserKey, handover::MaxUserLength, false },
-        { MessageKey, handover::MaxMessageLength, false },
-        { OutletKey, handover::MaxOutletLength, true },
-        { VersionKey, handover::MaxVersionLength, true },
-    };
-    QStringList values;
-    for (const Field& field : fields) {
+    // Filled field by field, and handed out only once every check has passed.
+    ChatHandOver message;
+    QString dateText;
+    for (const Field& field : Fields) {
         const QJsonValue value = object.value(field.key);
         // A missing key gives an undefined value and a number gives a non-string value; both are
         // refused.
@@ -132,16 +143,20 @@
             reading.reason = u"field "_s + field.key + u" holds a control character"_s;
             return reading;
         }
-        values.append(v);
+        // The date is converted after the loop, so a fault in any field's text is reported first.
+        if (field.member)
+            message.*field.member = v;
+        else
+            dateText = v;
     }
-    const QDateTime datez = QDateTime::fromString(values[0], Qt::ISODate);
+    message.datez = QDateTime::fromString(dateText, Qt::ISODate);
     // Both tests are needed. "2026-12-13T10:15" parses but has 16 characters, and a text with
     // milliseconds or an offset is longer than 19, so both are refused.
-    if (!datez.isValid() || values[0].size() != 19) {
+    if (!message.datez.isValid() || dateText.size() != DateLength) {
         reading.reason = u"field datez is no date and time"_s;
         return reading;
     }
-    reading.message = ChatHandOver { datez, values[1], values[2], values[3], values[4] };
+    reading.message = message;
     return reading;
 }
 
